When a pattern is reshaped after the allowed octaves change, notes already sitting in an octave the user has just switched off can stay there. Lowering an octave chance can even gather more notes into that octave. Reshaping should move the existing notes up to C4 out of an octave that was allowed before and no longer is, to the nearest octave that is still allowed and can hold the pitch, with the lower one winning a tie. Notes that no allowed octave can hold stay put, and clearing every octave moves nothing by itself.

The octave part of `shapePattern` reacts to how likely a note is to leave its octave, but hardly to which octaves are allowed. One branch redraws the row from a candidate list, and the other brings a note back to `home` when `down > 1.0 - u`. `up` and `down` probably come from the change in the degree's octave share. If the user only removes a row from `randomOctaves`, neither branch has a reason to fire, so a note in the removed row stays there. The setting then governs freshly drawn notes but not the ones already in the line.

The second weakness is `home` itself. `homeOctaveOf` counts every playing note up to C4 and returns the most used row, without knowing the settings. If that row is the one just switched off, a lowered octave share pulls strays into an octave the user no longer wants. Moving notes out of the row while the neighbouring branch moves others in would be pointless, so both need the same information.

I take the rows to evacuate from the difference between the two settings, `old & ~now`, instead of testing each note against the new set alone. `shapePattern` reshapes by what changed, and a note placed by hand in a row that was never allowed should not jump because some other dial moved. The difference is 0 when `randomOctaves` is the same on both sides, so every branch then decides as it does today. I also treat an empty new set as withdrawing nothing, because there is no row left to move to and `home` should keep its present meaning.

For the destination I could reuse the uniform draw through `pickIndex` from the branch above. I prefer the nearest remaining row, because switching off an octave is a request to leave that octave, not to scatter the notes. Nearest keeps the register close and reads no random number, so the result of this move does not depend on the seed. `octaveCandidates` already filters for rows that hold the degree within 0-48, and it lists them in rising order, so a strict comparison in `nearestRow` gives the lower row on a tie.

Take root 0, a note of 43 and `randomOctaves` going from 28 to 12, with the dials otherwise equal. Bits 2, 3 and 4 are rows 1 to 3, so row 3 is withdrawn. Today `down` is 0, the comparison with `1.0 - u` fails and the note stays 43. With the new branch the candidates are rows 1 and 2, row 2 is nearer, and the note becomes 0 + 24 + 7 = 31. Going from 28 to 20 withdraws row 2 instead: a 31 stays 31 today, while afterwards rows 1 and 3 are equally near and the lower one gives 19.

The new branch sits after the `up` branch, so a note that a raised share already redraws keeps that result. It comes before the `down` branch, since a note in a withdrawn row has to leave whatever its share does. `homeOctaveOf` skips notes in withdrawn rows when it counts. When nothing is left to count it falls back to row 2, which may itself be withdrawn, so the `down` branch also checks `home` before using it.

One detail needs care: the row test shifts by `row + 1`, and a shift outside 0-31 is undefined. `ScaleSpec` accepts any root, so `octaveRowOf` could return a row below -1. `isWithdrawn` therefore checks that the row lies between -1 and `highestOctave` before it looks at the bit. Rows outside that span have no bit in `randomOctaves`, so they can never be withdrawn.

A test should pin the two values above, 43 to 31 and 31 to 19, under several seeds. It should also cover a note in a row that neither setting allows, an empty new set with equal dials, and a remaining row that cannot hold the degree, all of which leave the pitch alone. One more case should lower an octave share while the most used row is withdrawn, and check that no stray ends up in that row.

@@ -128,6 +128,30 @@
             return choice;
         }
 
+        /** The row of a non-empty choice nearest to the given row, the lower of two equally near. */
+        std::int32_t nearestRow (const OctaveChoice& choice, std::int32_t row) noexcept
+        {
+            auto nearest = choice.rows[0];
+            // The rows are in rising order, so the strict comparison keeps the lower one on a tie.
+            for (std::int32_t k = 1; k < choice.count; ++k)
+                if (std::abs (choice.rows[at (k)] - row) < std::abs (nearest - row))
+                    nearest = choice.rows[at (k)];
+            return nearest;
+        }
+
+        /** The octave set of the rows that old allows and now does not. An empty now withdraws
+            nothing, since it leaves no row to move to. */
+        std::uint8_t withdrawnRows (std::uint8_t old, std::uint8_t now) noexcept
+        {
+            return now == 0 ? std::uint8_t { 0 } : static_cast<std::uint8_t> (old & ~now);
+        }
+
+        // A root outside 0-11 can give rows that have no bit, which must not reach the shift.
+        bool isWithdrawn (std::uint8_t withdrawn, std::int32_t row) noexcept
+        {
+            return row >= -1 && row <= highestOctave && allowsRow (withdrawn, row);
+        }
+
         double shareOf (const OctaveChances& shares, std::int32_t degree) noexcept
         {
             // The second modulo brings negative degrees into 0-11: -1 gives 11.
@@ -183,8 +207,10 @@
             return packSteps (pattern, steps);
         }
 
-        /** The octave holding most of the playing notes up to C4, the lowest on a tie, 2 for none. */
-        std::int32_t homeOctaveOf (const PatternSteps& steps, std::int32_t n, std::int32_t root) noexcept
+        /** The octave holding most of the playing notes up to C4, withdrawn rows left out, the
+            lowest on a tie, 2 for none. */
+        std::int32_t homeOctaveOf (const PatternSteps& steps, std::int32_t n, std::int32_t root,
+                                   std::uint8_t withdrawn) noexcept
         {
             // Rows and their counts are kept as parallel lists. At most sixteen steps play, so
             // sixteen places hold even the case where every note has its own row.
@@ -202,6 +228,10 @@
                     continue;
 
                 const auto octave = octaveRowOf (pitch, root);
+                // These notes are about to leave their row, so it cannot be the home of others.
+                if (isWithdrawn (withdrawn, octave))
+                    continue;
+
                 std::size_t k = 0;
                 while (k < distinct && octaves[k] != octave)
                     ++k;
@@ -486,7 +516,8 @@
         const auto rootsDown = dialDecrease (old.roots, now.roots);
         const auto rootsUp = dialIncrease (old.roots, now.roots);
 
-        const auto home = homeOctaveOf (reference, n, root);
+        const auto withdrawn = withdrawnRows (old.randomOctaves, now.randomOctaves);
+        const auto home = homeOctaveOf (reference, n, root, withdrawn);
 
         bool sounding = false;   // a note sounds into this step
         bool dropped = false;    // the last note or rest step was a note this walk removed
@@ -615,10 +646,20 @@
                     if (others.count > 0)
                         step.note = static_cast<std::uint8_t> (root + 12 * others.rows[at (pickIndex (others.count * r3, others.count))] + degree);
                 }
-                else if (octave != home && down > 1.0 - u && isPitch (std::int64_t { root } + 12 * home + degree))
+                else if (isWithdrawn (withdrawn, octave))
+                {
+                    // The nearest row still allowed, without a draw, so the line stays close to its
+                    // register. When no allowed row holds the degree, the note stays.
+                    const auto kept = octaveCandidates (root, degree, now.randomOctaves, octave);
+                    if (kept.count > 0)
+                        step.note = static_cast<std::uint8_t> (root + 12 * nearestRow (kept, octave) + degree);
+                }
+                else if (octave != home && ! isWithdrawn (withdrawn, home) && down > 1.0 - u
+                         && isPitch (std::int64_t { root } + 12 * home + degree))
                 {
                     // Lowering an octave chance brings strays back to the base pattern's most used
-                    // row, not to a fixed octave, so the line keeps its register.
+                    // row that is not withdrawn, not to a fixed octave, so the line keeps its
+                    // register.
                     step.note = static_cast<std::uint8_t> (root + 12 * home + degree);
                 }
             }
